The fuzzer reports any text on which the reference reader and the game's reader disagree, so a slip in the reference's hand-written state table looks like a fault in the game. Nothing checks that table before a run. We want the build itself to fail when the table misjudges a representative set of valid and malformed numerals, including full-width ones. Results for callers must stay the same.

ReferenceReadNumber is the yardstick for the fuzzer: whenever it and the game's reader disagree on a text, that text is reported. The reference rests on a transition table typed in by hand, and the compiler accepts any State in any cell. If one cell is wrong, the first sign is a disagreement found during fuzzing, and whoever looks at it will probably start with the game's reader. I want such a slip to surface when this file compiles.

The table sits in an anonymous namespace, so the checks belong next to it, and static_assert suits them because the verdict on a fixed numeral needs no run-time input. One thing stands in the way: KindOf, which sorts each code point into a column, is an ordinary function, so a constant expression cannot call it. Its body only compares and reassigns a char32_t and writes through a reference, so marking it constexpr is enough, and it returns the same Kind at run time as before. The alternative of feeding the table hand-written sequences of Kind values would leave KindOf alone, but the samples would be hard to read and would skip the full-width folding.

I will add a small constexpr walk that starts in Lead, follows Next for each code point and returns Accepting of the last state. It takes a std::u32string_view, so the samples can be written as U"" literals. This leaves UTF-8 decoding and the strtod conversion outside the checks, which is acceptable because the table is the part being guarded. The walk needs no early exit, since Reject leads only to itself. ReferenceReadNumber keeps its own loop, because it also collects the ASCII numeral and watches for non-zero digits, and sharing code would complicate it for no gain.

Take U"1e" as an example. Today nothing states at build time that it must be refused. With the checks, the walk goes from Lead to Whole to ExpMark, Accepting gives false, and the negated assertion holds. If ExpMark were ever made accepting by mistake, that assertion would stop the build. For U"　－１．２５　", KindOf folds the full-width minus sign to U'-' and the full-width digits to ASCII digits, so the walk ends in Trail and the text is accepted.

The samples need to pin both sides of the grammar. The accepted ones should exercise each transition that does not end in Reject, which is why they include several digits in a row, and spaces after a bare point, a fraction and an exponent. The refused ones cover empty and blank text, a lone sign or point, a second point, an exponent without digits or without a mantissa, inner spaces, and the hex, "inf" and "nan" forms that strtod would otherwise take. They are not a proof that every Reject cell is right, but they catch the likely slips. No separate run-time test is needed, because a successful build already shows that the assertions hold.

@@ -43,7 +43,7 @@
 // Japanese input method types.
 enum Kind { Space, Sign, Digit, Point, Exponent, Other, KindCount };
 
-Kind KindOf(char32_t code, char& ascii) {
+constexpr Kind KindOf(char32_t code, char& ascii) {
   if (code >= U'０' && code <= U'９') code = U'0' + (code - U'０');
   if (code == U'＋') code = U'+';
   if (code == U'－') code = U'-';
@@ -98,6 +98,33 @@
 };
 // clang-format on
 
+// Walks the table over text already decoded to code points. It serves the
+// checks below, which hold the table to the grammar at compile time, so that
+// a slip in it does not pass for a fault of the game's reader.
+constexpr bool IsNumeral(std::u32string_view text) {
+  State state = Lead;
+  for (const char32_t code : text) {
+    char ascii = 0;
+    state = Next[state][KindOf(code, ascii)];
+  }
+  return Accepting(state);
+}
+
+// Together these take every transition that does not lead to Reject.
+static_assert(IsNumeral(U"12") && IsNumeral(U"1.") && IsNumeral(U"1.25") && IsNumeral(U".5"));
+static_assert(IsNumeral(U"-1") && IsNumeral(U"+.5"));
+static_assert(IsNumeral(U"1e5") && IsNumeral(U"1.E+5") && IsNumeral(U".5e-12"));
+static_assert(IsNumeral(U"  12  ") && IsNumeral(U"1. ") && IsNumeral(U".5 ") && IsNumeral(U"1e5 "));
+static_assert(IsNumeral(U"　－１．２５　"));
+
+// Near misses, and the words and hex that strtod alone would take.
+static_assert(!IsNumeral(U"") && !IsNumeral(U"  "));
+static_assert(!IsNumeral(U"-") && !IsNumeral(U"--1") && !IsNumeral(U"- 1"));
+static_assert(!IsNumeral(U".") && !IsNumeral(U"1..5") && !IsNumeral(U"1.5."));
+static_assert(!IsNumeral(U"e5") && !IsNumeral(U".e5") && !IsNumeral(U"1e") && !IsNumeral(U"1e+"));
+static_assert(!IsNumeral(U"1e5.5") && !IsNumeral(U"1 2") && !IsNumeral(U"1 e5"));
+static_assert(!IsNumeral(U"0x10") && !IsNumeral(U"inf") && !IsNumeral(U"nan"));
+
 constexpr bool InMantissa(State state) {
   return state == Whole || state == WholePoint || state == Fraction;
 }
